The thumbnail tool can only draw the whole catalog. After changing one truck's paint or mesh, I have to redraw and rewrite every picture, and a truck whose meshes cannot be read stops the run before the trucks after it. I want to say on the command line which trucks to draw, by name, by the number in the picture's file name, or by a range of numbers. The other pictures should stay untouched. Asking for a truck that does not exist should write no pictures and show which trucks there are. Without a choice, every truck is drawn as today.

Today the program accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so anything beyond `DATA_DIR` and `OUT_DIR` prints the usage line and exits with 2. After that, the drawing loop runs from 0 to `catalog.count()` with no way to leave a truck out. The picture for truck `i` goes to `truck_<i>.png`, so the number in the file name is the truck's place in the catalog.

That is awkward in two ways. Someone tuning a single truck's paint rewrites every picture, which means they have to sort out files they never meant to touch. The loop also checks `copies.empty() || errors > 0` for each truck, and its message says that the truck has meshes that cannot be read. One half-finished truck early in the shop order therefore keeps the later ones from being drawn at all, even when they are the ones being worked on.

The natural form is optional arguments after `OUT_DIR`. The check becomes `argc < 3`, and whatever follows the two directories names trucks. The existing two-argument call keeps its meaning, so a build step that runs the tool that way needs no change. The only command lines that behave differently are those with extra arguments, which today just get the usage text.

I accept three spellings. The number is the obvious one, because it is already in the file name the tool prints. The name is what a person editing `trucks.json` has in front of them, and `TruckSettings` carries it as `name`. A range such as `1-3` is cheap to add once numbers are parsed, and it is the practical way to step around a single broken truck in the middle of the catalog.

Names and numbers can collide, so the order matters. I compare the argument with the names first and only then read it as a number or range. A truck called `350` is then reachable by its name, whereas reading numbers first would reject it as out of bounds. The price is that a truck named `1` at place 0 hides the plain number 1, but `1-1` still reaches place 1. Name-first also handles a hyphen in a name, since a match returns before the hyphen is looked at.

Nothing makes names unique, and the default in `TruckSettings` is plain `Truck`, so two entries can share one. In that case I mark all of them. Picking the first silently would leave a picture out without saying so, and refusing would make the name useless. Anyone who wants just one of the two can use its number.

For the numbers I use `std::from_chars` rather than `std::stoi`. It reports failure through a value instead of an exception, it skips no leading spaces, and it tells me where it stopped. `truckNumber` can therefore insist that the whole text was consumed, so `2x` is not taken for 2. An argument starting with a hyphen, such as `-1`, has an empty first half and is rejected for that reason.

The selection is a `std::vector<bool>` with one entry per truck, filled with true when there are no truck arguments. I prefer this to a list of indices because duplicates and order need no care: asking for `2 1-3` marks truck 2 twice and still draws it once, and pictures come out in catalog order however the arguments are given. The loop keeps its shape and its body, with a single `continue` for trucks that are not wanted. That `continue` stands before `truckCopies`, so an unwanted truck is never built and its meshes cannot raise the error count.

An argument that fits no truck has to stop the run rather than be skipped. Otherwise a typo would end in success with a picture missing. `chooseTrucks` goes through all the arguments before giving up, so two typos are reported together, and then it lists each truck's number and name. That list is what the person needs next, because the file names the tool prints give the numbers without the trucks' names. The exit code is 1, as for the catalog errors just above; 2 stays for a command line with too few arguments.

The choice is made right after the catalog is known to be free of errors and before the window is opened. A wrong name is then answered without a display, and nothing has been written when the program leaves. It cannot move any earlier, because the names and the count come from the catalog. Errors in `trucks.json` itself still refuse the whole run, whichever trucks were asked for. I leave that alone, because the numbering of a catalog read with errors is not something to rely on.

Take a catalog of four trucks and the arguments `data out 2`. Under the present lines `argc` is 4, which differs from 3, so the usage line appears and the exit code is 2. Under the new lines the argument matches no name, `first` and `last` are both 2, and 2 is below the count of 4. Only entry 2 of the vector is true, so the loop passes over 0, 1 and 3 and draws `truck_2.png`.

With `data out 2-5` and the same four trucks, `first` is 2 and `last` is 5, which is not below 4, so `markTrucks` returns false and marks nothing. The program says that `2-5` fits no truck, lists trucks 0 to 3 and exits with 1. I considered clamping the range to the last truck, but then a mistaken number would pass quietly, which is the same trap as skipping an unknown name. A reversed range such as `3-1` is refused too, because it is more likely a slip than a request.

The comment at the head of the file and the usage text both describe the command line, so both have to mention the trucks. The comment currently promises one picture per truck, which no longer holds when some are chosen. The includes grow by `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

A test can pin down most of this without a display, because a bad choice ends the program before the window opens: an unknown name, `2x`, `3-1` and a range past the end should each exit with 1, list the trucks and create no output directory. With a display, it should check that choosing one truck writes exactly that file, that a shared name writes one file for each truck bearing it, and that two arguments alone still write a picture for every truck. It is also worth checking that a truck with an unreadable mesh no longer matters when it is not among those chosen, which should hold as long as the chosen trucks use none of the same broken meshes.

@@ -2,7 +2,11 @@
 // as the game builds it (body in its paint, trim, tyres at the wheel mounts), lit by the world's
 // sun and sky, and drawn from the front right on a transparent background.
 //
-//   mudhaul-thumbnails DATA_DIR OUT_DIR     (writes OUT_DIR/truck_<n>.png, one per truck)
+//   mudhaul-thumbnails DATA_DIR OUT_DIR [TRUCK...]
+//
+// Writes OUT_DIR/truck_<n>.png for every truck, n counting from 0 in the order of trucks.json,
+// or for the named ones only. A TRUCK is a truck's name, its number n, or a range of numbers
+// such as 1-3; the pictures of the other trucks are left as they are.
 //
 // Needs a display for its GL context; under a build server run it in xvfb-run.
 
@@ -20,10 +24,14 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -201,6 +209,56 @@
     return pixels;
 }
 
+/// The whole of `text` as a truck's number; nothing when it is anything else.
+std::optional<int> truckNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+/// Marks in `wanted` the trucks one argument asks for: all of that name, else the number or the
+/// range of numbers. Names go first, so that a truck called "350" can be asked for. False, with
+/// nothing marked, when the argument fits no truck or a range reaches past the last one.
+bool markTrucks(std::string_view argument, const TruckCatalog& catalog,
+                std::vector<bool>& wanted) {
+    bool named = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (catalog.trucks[i].name == argument) {
+            wanted[i] = true;
+            named = true;
+        }
+    if (named) return true;
+
+    const std::size_t dash = argument.find('-');
+    const std::optional<int> first = truckNumber(argument.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : truckNumber(argument.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= catalog.count()) return false;
+    for (int i = *first; i <= *last; ++i)
+        wanted[std::size_t(i)] = true;
+    return true;
+}
+
+/// Which trucks of the catalog to draw: every one when there are no arguments. Nothing when an
+/// argument fits no truck; each such argument is reported, then the trucks there are.
+std::optional<std::vector<bool>> chooseTrucks(const TruckCatalog& catalog,
+                                              const std::vector<std::string>& arguments) {
+    std::vector<bool> wanted(catalog.trucks.size(), arguments.empty());
+    bool allFit = true;
+    for (const std::string& argument : arguments)
+        if (!markTrucks(argument, catalog, wanted)) {
+            std::fprintf(stderr, "\"%s\" fits no truck of the catalog.\n", argument.c_str());
+            allFit = false;
+        }
+    if (allFit) return wanted;
+    std::fprintf(stderr, "No pictures written; the trucks are:\n");
+    for (std::size_t i = 0; i < catalog.trucks.size(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", int(i), catalog.trucks[i].name.c_str());
+    return std::nullopt;
+}
+
 /// The truck as the game builds it, in the catalog's paint.
 std::vector<MeshInstance> truckCopies(int index, const TruckSettings& settings) {
     Scene scene("Thumbnail");
@@ -215,10 +273,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR OUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR OUT_DIR [TRUCK...]\n"
+                     "TRUCK is a truck's name, its number n as in truck_<n>.png, or a range of\n"
+                     "numbers such as 1-3. Without any, every truck is drawn.\n",
+                     argv[0]);
         return 2;
     }
+    const std::vector<std::string> asked(argv + 3, argv + argc);
     const fs::path data = argv[1], out = argv[2];
     int errors = 0;
     Connection counting = Log::addSink([&](const LogLine& line) {
@@ -236,6 +299,9 @@
         std::fprintf(stderr, "%s has errors (above); no pictures written.\n", trucksFile.c_str());
         return 1;
     }
+    // Before the window: a mistyped truck is told without a display.
+    const std::optional<std::vector<bool>> wanted = chooseTrucks(catalog, asked);
+    if (!wanted) return 1;
     MeshLibrary::shared().setDirectory(data / "meshes");
 
     std::string whyNot;
@@ -254,6 +320,8 @@
     fs::create_directories(out, ec);
 
     for (int i = 0; i < catalog.count(); ++i) {
+        // Not even built, so that its broken meshes cannot stop the trucks asked for.
+        if (!(*wanted)[std::size_t(i)]) continue;
         std::vector<MeshInstance> copies = truckCopies(i, catalog.trucks[std::size_t(i)]);
         const fs::path file = out / ("truck_" + std::to_string(i) + ".png");
         if (copies.empty() || errors > 0) {
